The tests of ProvedAddresses leave gaps around the point where the hash table is full and pages take over. For a known address they check only the next address, so a page that wrongly knows another neighbour can pass. No comparison with the model is made at chosen sizes while the table fills. Copies get no new addresses of their own, and a copy that runs out of memory is not tried. The bounds test does not check the seconds that the full table holds. Please cover these cases, since a wrong answer there would go unnoticed.

The model comparison in expectSame is the core of these tests, so I start there. For each address of the model it checks the second, and then it checks whether address + 1 is known exactly when the model knows it. That is the only question it asks about addresses that were never set. The comment on neighbours says that 16 addresses are in one page, so most of the addresses that a page could confuse with each other are not looked at.

Take a model that holds only address 16. The present lines look up 16 and then 17. If the table wrongly claimed to know 20, which is in the same page, expectSame would pass. With the new loop, first is 16 and the lookups run from 16 to 32 inclusive, so 20 is asked for and the claim fails. The upper end is deliberately one beyond the page.

That extra step matters because of address 31. The present code asks for 32 after it, which belongs to the next page. A loop over the page alone would drop this check. By letting other run up to and including first + neighbours, and by taking the remainder by allAddresses, I keep every lookup that exists now, including the step from the last address back to 0.

The second gap is the size of the table. ProvedAddresses puts the first 4096 addresses into a hash table and each later new address into a page. The slots of the hash table double on the way. A comparison made only after many entries says little about the moments in between: a mistake just after a doubling, or with the very first page, could be hidden by what follows. I want comparisons at exactly those moments.

The hash table doubles when a new entry would use more than half of its slots. With 16 slots this happens at the ninth entry, and afterwards at 17, 33 and so on. So I compare when the number of entries is a power of two and again when it is one more. The same rule covers the hand-over without a special case, since 4096 is a power of two: one comparison sees the full hash table, and the next sees the first page.

The choice of addresses in this test is deliberate too. The first 4096 entries are multiples of 16, one from each group of neighbours. The following entries are the addresses directly behind them. For i = 4095 the address is 65520 and it still goes into the hash table. For i = 4096 the address is 1. Its neighbour 0 is in the hash table, while 1 itself is in a page. This mixed group is where a lookup could most easily forget one of the two places.

At the end of that test I change every second and compare allocatedBytes before and after. A known address should be overwritten where it is. If set made a page for an address that the hash table already holds, the table would waste memory, although find would still return the right second because it asks the hash table first. A comparison of values alone would therefore miss this mistake. Replacing second by -second - 1 makes sure that each value really changes.

The present copy check overwrites the known addresses of the original with 2 and then compares the copy with the old model. That catches shared storage for seconds that exist already. It does not compare the original after the overwriting, and it gives neither side a new address. I keep the check, add the comparison of the original, and write a separate test in which both sides go on to learn different addresses.

That test uses the sizes 0, 1, 4095, 4096 and 4097, so the copy is made from an empty table, around the full hash table, and with one page. At 4097 entries the last address is 65536, and it is in a page. Afterwards the original learns 65537 and the copy learns 65538, both in that same page. The widened expectSame then checks that neither side knows the address that only the other one learned.

Copying can also run out of memory. The header promises that the entries stay as they were if memory runs out, and the existing test tries this for set. For a copy I use the same FailingAllocation, with one more spared allocation after each failure, until the copy succeeds. I hold the result in a std::optional, because it adds no allocation of its own and stays empty if the constructor throws. The copy can then be compared outside the scope of FailingAllocation.

I give that table 4096 addresses for the hash table and 20 more, each in its own page. The copy needs at least one allocation for the slots, one for the list of pages and 20 for the pages, so there are at least 22 failures before it succeeds. Entries that overflow from the hash table may add more. I therefore expect more than 20 failures, which shows that the failure also reaches the pages, and I do not fix an exact number.

For set, the present check after a failure is that the new address is still unknown. That says nothing about the other entries at that moment, and the comparison at the end comes after a later attempt has succeeded. Comparing the whole table after every failure would be slow, since the test expects more than 1000 failures. So I compare after the first failure and after every fiftieth one from there, which gives at least 20 comparisons while the table grows.

The test of the bounds measures memory but does not read the table back. After its last loop, every multiple of 7 has the second 2, and the other addresses of order and their partners, address ^ 15, still have 1. For example, 16 must give 1 and 112 must give 2. I check both addresses of each pair. In that test this also covers the order of addresses that crowd into one slot, where an entry would be lost most easily.

Two small things support this. The number 4096 becomes a named constant of the test, because mostHashed in the class is private, and the assertion on hostile.size() uses it too. A helper sets an address in the table and in the model together, so the two cannot drift apart in the new tests. I wrap the repeated comparisons inside loops in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in expectSame only leaves that function, and one mistake should not print many times. No production code has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,26 @@
 using Seconds = ProvedAddresses::Seconds;
 
 constexpr u32 allAddresses = 1U << 24;
-constexpr u32 neighbours = 16; // addresses in one page
-
-/// Looks up the addresses of the model, and the one behind each.
+constexpr u32 neighbours = 16;   // addresses in one page
+constexpr u32 mostHashed = 4096; // addresses in the hash table; later ones go into pages
+
+/// Sets the second of the address in the table and in the model.
+void setBoth(ProvedAddresses& table, std::map<u32, Seconds>& model, u32 address, Seconds second) {
+    table.set(address, second);
+    model[address] = second;
+}
+
+/// Looks up the addresses of the model, all that share a page with one of them, and the one behind
+/// each page.
 void expectSame(ProvedAddresses& table, const std::map<u32, Seconds>& model) {
     for (const auto& [address, second] : model) {
         const Seconds* known = table.find(address);
         ASSERT_TRUE(known != nullptr && *known == second) << address;
-        const u32 next = (address + 1) % allAddresses;
-        ASSERT_EQ(table.find(next) != nullptr, model.count(next) == 1) << next;
+        const u32 first = address - address % neighbours;
+        for (u32 other = first; other <= first + neighbours; ++other) {
+            const u32 asked = other % allAddresses;
+            ASSERT_EQ(table.find(asked) != nullptr, model.count(asked) == 1) << asked;
+        }
     }
 }
 
@@ -47,20 +59,65 @@
         const u32 draw = random() % allAddresses;
         const u32 address = i % 2 == 0 ? draw : draw & 0x400FFF;
         const Seconds second = seconds[random() % std::size(seconds)];
+        setBoth(table, model, address, second);
+    }
+    for (const u32 address : {0U, allAddresses - 1}) {
+        setBoth(table, model, address, 1);
+    }
+    expectSame(table, model);
+
+    ProvedAddresses copy(table);
+    std::map<u32, Seconds> changed;
+    for (const auto& entry : model) {
+        setBoth(table, changed, entry.first, 2);
+    }
+    expectSame(copy, model);
+    expectSame(table, changed);
+}
+
+TEST(ProvedAddresses, KnowsTheSameWhileTheHashTableFillsAndAfter) {
+    ProvedAddresses table;
+    std::map<u32, Seconds> model;
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(allAddresses - 1), nullptr);
+
+    // The hash table grows, and at last the pages begin, when the entries exceed a power of two.
+    const auto isPowerOfTwo = [](u32 number) { return (number & (number - 1)) == 0; };
+    for (u32 i = 0; i < 2 * mostHashed; ++i) {
+        // The hash table takes one address of each page, then the pages take the one behind it.
+        setBoth(table, model, i % mostHashed * neighbours + i / mostHashed, i);
+        if (isPowerOfTwo(i) || isPowerOfTwo(i + 1)) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+        }
+    }
+
+    // A known address takes no memory, wherever it is.
+    const std::size_t before = test::allocatedBytes();
+    for (auto& [address, second] : model) {
+        second = -second - 1;
         table.set(address, second);
-        model[address] = second;
-    }
-    for (const u32 address : {0U, allAddresses - 1}) {
-        table.set(address, 1);
-        model[address] = 1;
-    }
-    expectSame(table, model);
-
-    ProvedAddresses copy(table);
-    for (const auto& entry : model) {
-        table.set(entry.first, 2);
-    }
-    expectSame(copy, model);
+    }
+    EXPECT_EQ(test::allocatedBytes(), before);
+    expectSame(table, model);
+}
+
+TEST(ProvedAddresses, LearnsNothingFromItsCopy) {
+    for (const u32 size : {0U, 1U, mostHashed - 1, mostHashed, mostHashed + 1}) {
+        ProvedAddresses table;
+        std::map<u32, Seconds> model;
+        for (u32 i = 0; i < size; ++i) {
+            setBoth(table, model, i * neighbours, i);
+        }
+        ProvedAddresses copy(table);
+        std::map<u32, Seconds> modelOfCopy = model;
+        // Each gets other neighbours of the addresses that both know.
+        for (u32 i = 0; i <= size; ++i) {
+            setBoth(table, model, i * neighbours + 1, 1);
+            setBoth(copy, modelOfCopy, i * neighbours + 2, 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, model)) << size;
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, modelOfCopy)) << size;
+    }
 }
 
 /// The bytes that a copy takes: it has no more than it needs.
@@ -110,7 +167,7 @@
     std::vector<u32> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     std::vector<u32> hostile = addressesOfOneSlot();
-    ASSERT_GT(hostile.size(), 4096U);
+    ASSERT_GT(hostile.size(), mostHashed);
     hostile.insert(hostile.end(), ascending.begin(), ascending.end());
 
     for (const auto& order : {ascending, shuffled, hostile}) {
@@ -136,6 +193,12 @@
             table.set(address, 2);
         }
         EXPECT_EQ(test::allocatedBytes(), complete);
+        for (const u32 address : order) {
+            for (const u32 known : {address, address ^ (neighbours - 1)}) {
+                const Seconds* second = table.find(known);
+                ASSERT_TRUE(second != nullptr && *second == (known % 7 == 0 ? 2 : 1)) << known;
+            }
+        }
         // What the heap adds to each page makes the 153 MiB that the headers promise of it.
         EXPECT_LE(bytesOf(table), 145 * kibibyte * kibibyte);
     }
@@ -155,6 +218,10 @@
             } catch (const std::bad_alloc&) {
                 ++failures;
                 ASSERT_EQ(table.find(address), nullptr);
+                // To compare all the others each time would take too long.
+                if (failures % 50 == 1) {
+                    ASSERT_NO_FATAL_FAILURE(expectSame(table, model));
+                }
                 continue;
             }
             model[address] = i;
@@ -164,5 +231,30 @@
     expectSame(table, model);
 }
 
+TEST(ProvedAddresses, StaysAsItWasIfMemoryRunsOutForItsCopy) {
+    constexpr u32 pages = 20;
+    ProvedAddresses table;
+    std::map<u32, Seconds> model;
+    for (u32 i = 0; i < mostHashed + pages; ++i) {
+        setBoth(table, model, i * neighbours, i);
+    }
+
+    // Each attempt gets one allocation further than the last.
+    std::optional<ProvedAddresses> copy;
+    std::size_t failures = 0;
+    while (!copy) {
+        try {
+            const test::FailingAllocation failing(failures);
+            copy.emplace(table);
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    }
+    // Besides the pages, at least the hash table and a list of pages take memory.
+    EXPECT_GT(failures, pages);
+    expectSame(table, model);
+    expectSame(*copy, model);
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
